The cut stage and the colour-row alignment stage only work when every block of input ends exactly at the end of a scan line. If a block ends inside a line, the bytes of that line are lost, the next block is read from the wrong byte, and the line count that drives the top cut and the skips falls behind.

Both stages should give the same image however the input is divided into blocks, including blocks shorter than a line. Blocks of whole lines should give the output they give today, and a reset should forget any unfinished line.

Both stages carry state from one block to the next, but that state describes complete lines. CutState remembers how many lines it has seen, and LineDifferenceState remembers the skips still to run and the ring positions. Neither remembers part of a line. Correct results therefore depend on the caller dividing the image at line ends, and nothing in the two Do functions checks for that.

The cause is the way each Do function finds its lines. It takes the count from Lines, which is dwInputSize divided by the line width and rounded down, and then reads line k at stage->pInput plus k times that width. The remainder of the division is not used anywhere. The next call starts again at the first byte of its own block, although that byte may belong to the middle of a line.

A small cut shows the effect. Suppose a grey line has 4 pixels, one pixel is cut on either side, and there is no top cut, so qwFull is 4 and qwLeft is 1. The image is the bytes 0 to 11, which is three lines, and it arrives as two blocks of 6 bytes. The right output is 1, 2, 5, 6, 9, 10.

Under the present lines the first block holds one line and gives 1, 2, while bytes 4 and 5 are dropped. The second block starts at byte 6, again counts one line, and gives 7, 8. Two lines come out instead of three, and the second one mixes the end of one line with the start of another. The count of lines seen is also too low, so a top cut would reach further down the image than requested.

For the colour alignment the damage is worse, because the shift need not be a multiple of three bytes. Take Pixel 1, so that a line is the three bytes of one pixel, and send two lines as a block of 2 bytes and a block of 4. Today the first block contains no line. The second is read as a line made of the first line's third colour followed by the first two colours of the second line. Each byte is then treated as the wrong colour.

The remedy is to keep the unfinished line in the stage's own state and join it to the next block. I want one helper that both stages share, since the arithmetic is identical and only the width differs: qwFull for the cut and 3 * width for the alignment. TakeLines looks at the carried bytes and the block together, reports how many whole lines they make, and stores what is left over. LineAt then gives the address of line k, so the loops keep their shape.

One alternative is to copy the carried bytes and the whole block into one contiguous buffer. That would leave the address arithmetic in the loops alone, but it would copy every byte of every unaligned block and need a buffer that grows with the block size. Only the first line of a block can begin in an earlier block, so only that line has to be joined. The others can still be read directly from the input.

Refusing a block that is not a whole number of lines would be simpler still, but it would turn input that gets partial output today into an error, and it would leave the caller to do the buffering. The stage already knows its line width, so it is the better place for this.

I use two line slots rather than one. The joined line has to stay readable until the loop has used it, while the bytes left at the end of the same block need somewhere to go. With a single slot I would have to store those bytes after the loop, which means a second call at the end of each Do function that is easy to forget. With two, TakeLines finishes its bookkeeping before the loop starts and switches dwSlot whenever it hands out a joined line.

With the new lines, the cut example works out as follows. The first block makes one line and leaves 2 bytes, so bytes 4 and 5 go into slot 0 and the output is 1, 2. For the second block, 2 carried bytes and 6 new ones make two lines with nothing left over. Slot 0 is completed with bytes 6 and 7, and the remaining line is read in place from byte 8. The output is 5, 6, 9, 10, as it should be. In the colour example the second block now yields two correct lines, the first joined from 2 carried bytes and 1 new byte.

A block may also be too short to finish the line that is already open. In that case the count is zero, its bytes are appended behind the carried ones, and the slot stays the same, so a line can be built from any number of blocks. An empty block changes nothing, and I skip the memcpy for it because the input pointer might be null. When at least one line is completed, the leftover bytes all come from the current block, so copying them from its end is safe.

The slots are allocated only when a block first ends inside a line. Callers who send whole lines, which is probably the usual case, pay no memory for the feature and still read straight from pInput, so their output is the same as now. If the allocation fails, TakeLines sets kNoMemory in lError and the Do function returns, which follows the convention these stages already use. The size check against SIZE_MAX / 2 is the same precaution the existing ring allocations take.

Reset has to set the carried byte count to zero. Otherwise an image that ended inside a line would push its last bytes in front of the next image. The slot contents and dwSlot can stay, since bytes are written before they are read. Both stages already have a Terminate function, so the slots are released there beside the rings, and private state starts zeroed, so a stage that never needed them deletes a null pointer. An unfinished line at the very end of an image still produces no output.

A test should feed one image to each stage as a single block and then in pieces of 1 byte, one byte less than a line, one byte more than a line, and several lines plus a few bytes, and compare the concatenated outputs. The cut needs this with a top cut both with and without blDelayCutTop, and the alignment needs unequal skips. One more case should stop inside a line, call Reset, and check that the following image comes out as it does from a fresh stage.

@@ -11,10 +11,78 @@
 
 namespace {
 
+// The line that the blocks so far have begun but not finished. Each of the two slots has room for
+// one input line: while a Do function still reads the line completed in one slot, the other takes
+// the bytes left over at the end of the block.
+struct LineCarry {
+    uint8_t* pSlots;   // null until a block first ends inside a line
+    uint32_t dwSlot;   // slot of the unfinished line, 0 or 1
+    uint64_t qwBytes;  // its bytes so far, always fewer than a line
+};
+
+// The whole lines that a block completes. pJoined is the first of them if it began in an earlier
+// block, else null; the other lines follow one another from pWhole on.
+struct BlockLines {
+    uint64_t qwCount;
+    uint64_t qwWidth;
+    const uint8_t* pJoined;
+    const uint8_t* pWhole;
+};
+
+// Line k of the block, for k below qwCount.
+inline const uint8_t* LineAt(const BlockLines& block, uint64_t k) {
+    if (block.pJoined == nullptr) return block.pWhole + k * block.qwWidth;
+    return k == 0 ? block.pJoined : block.pWhole + (k - 1) * block.qwWidth;
+}
+
+// Divides the carried bytes and the block into lines of `width` bytes and carries what is left
+// over to the next block. False with kNoMemory when the slots cannot be allocated.
+bool TakeLines(CImageProcess_StageInformation* stage, LineCarry* carry, uint64_t width, BlockLines* block) {
+    // At width 4, blocks of 6 and 6 bytes give one line and then two: the first block leaves 2
+    // bytes, and the second completes them with its first 2 bytes and holds one more line.
+    const uint64_t held = carry->qwBytes, size = stage->dwInputSize;
+    const uint64_t tail = (held + size) % width;
+    block->qwCount = (held + size) / width;
+    block->qwWidth = width;
+    block->pJoined = nullptr;
+    block->pWhole = stage->pInput;
+    // Blocks of whole lines are read in place and never need the slots.
+    if (held == 0 && tail == 0) return true;
+    if (carry->pSlots == nullptr) {
+        const uint64_t bytes = 2 * width;
+        carry->pSlots = bytes > SIZE_MAX / 2 ? nullptr : new (std::nothrow) uint8_t[bytes];
+        if (carry->pSlots == nullptr) {
+            stage->lError = kNoMemory;
+            return false;
+        }
+    }
+    uint8_t* slot = carry->pSlots + carry->dwSlot * width;
+    if (block->qwCount == 0) {
+        // The line is still unfinished, so the whole block goes behind the carried bytes. An empty
+        // block may come without an input pointer.
+        if (size > 0) memcpy(slot + held, stage->pInput, size);
+        carry->qwBytes = tail;
+        return true;
+    }
+    if (held > 0) {
+        const uint64_t missing = width - held;
+        memcpy(slot + held, stage->pInput, missing);
+        block->pJoined = slot;
+        block->pWhole = stage->pInput + missing;
+        // The joined line is yet to be read, so the bytes left over must go to the other slot.
+        carry->dwSlot ^= 1;
+    }
+    // With a line completed, the bytes left over all belong to this block.
+    memcpy(carry->pSlots + carry->dwSlot * width, stage->pInput + size - tail, tail);
+    carry->qwBytes = tail;
+    return true;
+}
+
 // Cut state that lasts from block to block. The three qw fields are byte counts within a line,
 // dwWrite and dwRead are line slots of the ring, and dwLinesSeen counts input lines since the last
 // Reset. A null pRing selects the plain cut.
 struct CutState {
+    LineCarry carry;
     uint32_t dwLinesSeen;
     uint64_t qwLeft, qwKept, qwFull;
     uint8_t* pRing;  // dwCutTop kept lines, with blDelayCutTop
@@ -26,6 +94,7 @@
 // pRing[] are slices of it; qwPosition is the byte offset of the slot to use next, a multiple of
 // the line width.
 struct LineDifferenceState {
+    LineCarry carry;
     uint8_t blStarted;
     uint32_t dwSkip[3];
     uint8_t* pRings;
@@ -119,12 +188,16 @@
     auto* s = Private<CutState>(stage);
     s->dwLinesSeen = 0;
     s->dwWrite = s->dwRead = 0;
+    // An image that ended inside a line must not put its last bytes in front of the next one.
+    s->carry.qwBytes = 0;
 }
 
 void CImageProcess::TerminateCutImage(CImageProcess_StageInformation* stage) {
     auto* s = Private<CutState>(stage);
     // There is no private state when Init refused the parameters or could not allocate it.
     if (s == nullptr) return;
+    delete[] s->carry.pSlots;
+    s->carry.pSlots = nullptr;
     delete[] s->pRing;
     s->pRing = nullptr;
 }
@@ -132,7 +205,11 @@
 void CImageProcess::DoCutImage(CImageProcess_StageInformation* stage) {
     const auto& p = Parameter<CImageProcess_Parameter_CutImage>(stage);
     auto* s = Private<CutState>(stage);
-    const uint64_t lines = Lines(stage, s->qwFull);
+    // Counts a line in the block that completes it, so dwLinesSeen does not depend on how the
+    // image is divided into blocks.
+    BlockLines block;
+    if (!TakeLines(stage, &s->carry, s->qwFull, &block)) return;
+    const uint64_t lines = block.qwCount;
     // The output size must be known before copying starts, and the cut can end inside a block:
     // with 2 lines seen, dwCutTop 3 and a block of 4, three lines come out.
     uint64_t emitted = 0;
@@ -141,7 +218,7 @@
     uint8_t* out = Output(stage, emitted * s->qwKept);
     if (out == nullptr) return;
     for (uint64_t k = 0; k < lines; ++k) {
-        const uint8_t* kept = stage->pInput + k * s->qwFull + s->qwLeft;
+        const uint8_t* kept = LineAt(block, k) + s->qwLeft;
         const bool below = s->dwLinesSeen + k >= p.dwCutTop;
         if (s->pRing == nullptr) {
             if (!below) continue;
@@ -201,6 +278,8 @@
         s->dwSkip[c] = p.dwSkipLines[c];
         s->qwPosition[c] = 0;
     }
+    // The next image starts at a line of its own, whatever the last one left unfinished.
+    s->carry.qwBytes = 0;
     // Without skips the first line is already aligned.
     s->blStarted = s->dwSkip[0] == 0 && s->dwSkip[1] == 0 && s->dwSkip[2] == 0;
 }
@@ -208,6 +287,8 @@
 void CImageProcess::TerminateLineDifference(CImageProcess_StageInformation* stage) {
     auto* s = Private<LineDifferenceState>(stage);
     if (s == nullptr) return;
+    delete[] s->carry.pSlots;
+    s->carry.pSlots = nullptr;
     delete[] s->pRings;
     s->pRings = nullptr;
 }
@@ -217,7 +298,11 @@
 void CImageProcess::DoLineDifference(CImageProcess_StageInformation* stage) {
     const uint64_t width = Parameter<CImageProcess_Parameter_LineDifference>(stage).Pixel;
     auto* s = Private<LineDifferenceState>(stage);
-    const uint64_t lines = Lines(stage, 3 * width);
+    // A block may end anywhere, even between the colours of a pixel; the unfinished line waits in
+    // the carry until a later block completes it.
+    BlockLines block;
+    if (!TakeLines(stage, &s->carry, 3 * width, &block)) return;
+    const uint64_t lines = block.qwCount;
     // The lines before the start only fill the rings.
     uint64_t waiting = 0;
     // The skip may span several blocks. With 8 lines to skip and blocks of 5, the first block
@@ -227,7 +312,7 @@
     uint8_t* out = Output(stage, (lines - waiting) * 3 * width);
     if (out == nullptr) return;
     for (uint64_t k = 0; k < lines; ++k) {
-        const uint8_t* line = stage->pInput + k * 3 * width;
+        const uint8_t* line = LineAt(block, k);
         if (!s->blStarted) {
             for (int c = 0; c < 3; ++c) {
                 if (s->dwSkip[c] > 0) {
